The iconv comparison covers code page 932 one code at a time. The converters that take a whole text, `sjis_to_utf8_text` and `utf8_to_sjis_text`, are not compared with iconv, so a wrong stopping place or a wrong UTF-8 offset could go unnoticed. Compare both with iconv on short texts, with each two-byte combination and each code point the comparison already uses placed between ordinary letters. Where iconv stops, the converter should stop at the same offset with the same text before it. The UTF-8 offsets reported when writing should be checked too.

The gap is in what gets compared. The per-code checks establish that the table agrees with iconv about a single code, but `sjis_to_utf8_text` and `utf8_to_sjis_text` promise more than that. They promise the text before the failing place, the offset of that place and, when writing, a vector that maps each Shift_JIS byte back to the UTF-8 text. A loop that advances by the wrong length or reports the trail byte instead of the lead byte would still sit on top of a perfectly correct table.

iconv can answer these questions, because it leaves its input pointer at the character it could not convert and its output pointer after what it has written. The present `convert` has both facts in `in_left` and `out_ptr`, but it returns `std::nullopt` as soon as iconv fails or input is left over. So the first thing I need is a form of the conversion that keeps the partial result.

I put that into `convert_prefix`, which returns a `Prefix` with the converted text and an optional `stopped_at`. The condition for stopping is the same one that leads to `std::nullopt` today: iconv returns -1, or `in_left` is not zero. `convert` then becomes a thin wrapper that returns nothing when `stopped_at` is set and the text otherwise, so its callers keep the answers they have.

An alternative is to change the return type of `convert` itself. That would force every comparison that relies on an optional string to be rewritten for no gain. Making `stopped_at` optional also mirrors `failed_at` in `SjisToUtf8Result`, so the two can be compared directly, including the case where neither side stops.

The output buffer stays at 16 bytes, and I state that limit in the comment. The longest Shift_JIS text I pass has 4 bytes, and one byte becomes at most 3 bytes of UTF-8, as half-width katakana does, so 12 bytes are enough. In the other direction the longest input is 6 bytes, and writing to code page 932 does not make a text longer. A buffer that grows would be machinery without a user.

For reading, I go through every combination of two bytes and place it between `A` and `B`. I also try the same text without the `B`, because a lead byte at the very end has no trail byte, and that is a different way to fail from an unassigned pair. iconv reports the two cases with different error codes but should leave the input pointer at the lead byte in both, and the converter's contract names that same byte.

Take the bytes 41 81 20 42. The value 0x20 is not a valid trail byte, so 0x81 starts no character. Today `convert` gives only `std::nullopt` for this input. With `convert_prefix` the result is the text `A` and `stopped_at` 1, and `sjis_to_utf8_text` has to give `A` and `failed_at` 1. For the shortened text 41 41 81, both sides have to give `AA` and offset 2.

The letter after the pair is useful in its own right. When the second byte is a lead byte, `B` is 0x42 and therefore falls in the trail range, so it may be consumed as part of a pair. This checks that the converter continues from the right position after a single-byte character instead of only at the start of a text.

For writing, I want the same code points that the single-character check uses: the Basic Multilingual Plane without the surrogates, and the sample above it. That loop has a surrogate jump, a changing step and two deliberate exceptions, so copying it would invite the copies to drift apart. I move it into `compared_code_points`, with its comments, and both tests iterate over the result. The order and the set of code points remain the same.

The two exceptions, U+00A5 and U+203E, have to stay excluded in the new test as well. iconv writes them as the ASCII bytes 0x5C and 0x7E, while the table refuses them on purpose. Comparing stopping places for them would report an intended difference as a failure.

U+FEFF needs some thought, because `utf8_to_sjis_text` drops a byte-order mark at the start of the text by default. In my texts it always follows `A`, so it is an ordinary character that code page 932 cannot write. The input 41 EF BB BF 42 has to give the Shift_JIS text `A`, `error_offset` 1 and `NoCp932Form`, and iconv should stop at offset 1 too. Dropping the mark is the converter's own policy, and iconv is no reference for it.

iconv does not produce the offset vector, but the expected one follows from its output. The first byte belongs to offset 0, the bytes of the middle character belong to offset 1, the final `B` belongs to the last UTF-8 byte, and one more entry marks where conversion ended. For U+3042 the UTF-8 input has 5 bytes and the Shift_JIS output is 41 82 A0 42, so the vector has to be 0, 1, 1, 4, 5. For the U+FEFF text it has to be 0, 1.

I deliberately leave malformed UTF-8 out of this comparison. The reader in `utf8.h` is strict and gives a reason for each refusal, while iconv builds may treat some sequences, such as encoded surrogates, differently. Those rules belong in a test with expectations of their own. Here the input is always well formed, so the only permitted error is `NoCp932Form`.

The checks should pin down the stopping offset, the text before it, the error kind, the refused code point and the complete offset vector. Each assertion except the one on the refused code point prints the bytes or the code point in hexadecimal, because a bare mismatch among so many combinations would be hard to trace. The opening comment also has to say that codes are now compared inside a text as well as alone.

@@ -1,6 +1,7 @@
 // The compiled-in code page 932 table against the C library's CP932
-// converter (glibc iconv), every code in both directions, and the terminal
-// text against what it was when iconv made it. Linux only.
+// converter (glibc iconv), every code in both directions, alone and inside a
+// short text, and the terminal text against what it was when iconv made it.
+// Linux only.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cp932.h"
 #include "sjis_terminal_text.h"
@@ -25,8 +27,22 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
+  struct Prefix {
+    std::string text;
+    // The input offset where the conversion stopped, if it did not reach the end.
+    std::optional<std::size_t> stopped_at;
+  };
+
   // The whole input converted, or nothing.
   std::optional<std::string> convert(std::string_view input) {
+    const Prefix prefix = convert_prefix(input);
+    if (prefix.stopped_at) return std::nullopt;
+    return prefix.text;
+  }
+
+  // The input converted up to the first character that iconv refuses or finds
+  // cut short. For short texts: the output may take 16 bytes at most.
+  Prefix convert_prefix(std::string_view input) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string in(input);
     char out[16];
@@ -34,10 +50,12 @@
     char* out_ptr = out;
     std::size_t in_left = in.size();
     std::size_t out_left = sizeof out;
+    Prefix prefix;
     if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
-      return std::nullopt;
-    }
-    return std::string(out, static_cast<std::size_t>(out_ptr - out));
+      prefix.stopped_at = in.size() - in_left;
+    }
+    prefix.text.assign(out, static_cast<std::size_t>(out_ptr - out));
+    return prefix;
   }
 
  private:
@@ -47,6 +65,20 @@
 std::string utf8_of(char32_t code_point) {
   std::string out;
   append_utf8(out, code_point);
+  return out;
+}
+
+// All of the Basic Multilingual Plane, where the code page lies, and a
+// sample of the planes above it.
+std::vector<char32_t> compared_code_points() {
+  std::vector<char32_t> out;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; code_point += code_point < 0x10000 ? 1 : 0x3F1) {
+    if (code_point == 0xD800) code_point = 0xE000;
+    // iconv also writes ¥ and ‾ as the ASCII bytes they share in JIS X
+    // 0201; here they are refused, as the backslash and tilde are not them.
+    if (code_point == 0xA5 || code_point == 0x203E) continue;
+    out.push_back(code_point);
+  }
   return out;
 }
 
@@ -73,15 +105,27 @@
   }
 }
 
+TEST(Cp932Iconv, ReadingATextStopsWhereIconvStops) {
+  Iconv to_utf8("UTF-8", "CP932");
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      // The two bytes inside a text, and at its end, where a lead byte may
+      // lack its trail byte.
+      const char text[4] = {'A', static_cast<char>(first), static_cast<char>(second), 'B'};
+      for (const std::size_t size : {sizeof text, sizeof text - 1}) {
+        const std::string_view sjis(text, size);
+        const SjisToUtf8Result read = sjis_to_utf8_text(sjis);
+        const Iconv::Prefix expected = to_utf8.convert_prefix(sjis);
+        ASSERT_EQ(read.failed_at, expected.stopped_at) << std::hex << first << ' ' << second << " in " << size;
+        ASSERT_EQ(read.utf8, expected.text) << std::hex << first << ' ' << second << " in " << size;
+      }
+    }
+  }
+}
+
 TEST(Cp932Iconv, EveryCodePointWritesAsIconvWritesIt) {
   Iconv to_cp932("CP932", "UTF-8");
-  // All of the Basic Multilingual Plane, where the code page lies, and a
-  // sample of the planes above it.
-  for (char32_t code_point = 0; code_point <= 0x10FFFF; code_point += code_point < 0x10000 ? 1 : 0x3F1) {
-    if (code_point == 0xD800) code_point = 0xE000;
-    // iconv also writes ¥ and ‾ as the ASCII bytes they share in JIS X
-    // 0201; here they are refused, as the backslash and tilde are not them.
-    if (code_point == 0xA5 || code_point == 0x203E) continue;
+  for (const char32_t code_point : compared_code_points()) {
     const auto code = encode_cp932(code_point);
     const auto expected = to_cp932.convert(utf8_of(code_point));
     ASSERT_EQ(code.has_value(), expected.has_value()) << std::hex << static_cast<std::uint32_t>(code_point);
@@ -93,6 +137,31 @@
   }
   EXPECT_EQ(to_cp932.convert(utf8_of(0xA5)), "\x5C");
   EXPECT_EQ(encode_cp932(0xA5), std::nullopt);
+}
+
+TEST(Cp932Iconv, WritingATextStopsWhereIconvStops) {
+  Iconv to_cp932("CP932", "UTF-8");
+  for (const char32_t code_point : compared_code_points()) {
+    const auto shown = static_cast<std::uint32_t>(code_point);
+    const std::string utf8 = 'A' + utf8_of(code_point) + 'B';
+    const Iconv::Prefix expected = to_cp932.convert_prefix(utf8);
+    std::vector<std::size_t> offsets;
+    const Utf8ToSjisResult written = utf8_to_sjis_text(utf8, &offsets);
+    ASSERT_EQ(written.sjis, expected.text) << std::hex << shown;
+    ASSERT_EQ(written.error, expected.stopped_at ? Utf8ToSjisError::NoCp932Form : Utf8ToSjisError::None)
+        << std::hex << shown;
+    if (expected.stopped_at) {
+      EXPECT_EQ(written.error_offset, *expected.stopped_at) << std::hex << shown;
+      EXPECT_EQ(static_cast<std::uint32_t>(written.code_point), shown);
+    }
+    // 'A' is at 0, the bytes of the code at 1, 'B' at the last UTF-8 byte;
+    // then the place where the conversion ended.
+    std::vector<std::size_t> expected_offsets(expected.text.size(), 1);
+    expected_offsets.front() = 0;
+    if (!expected.stopped_at) expected_offsets.back() = utf8.size() - 1;
+    expected_offsets.push_back(expected.stopped_at.value_or(utf8.size()));
+    ASSERT_EQ(offsets, expected_offsets) << std::hex << shown;
+  }
 }
 
 // How the terminal text was made before the table: iconv for every pair and
